When a picture check in the board view tests fails, the output does not say what is wrong on the board. A mismatch between two pictures shows only the raw bytes of the image objects, and the check for a black view says only that it got false. Whoever investigates has to save the images and compare them by hand. A failed check should name the cells that differ, with a pixel position and both colours, or give both sizes and formats when those differ. The checks must stay as strict as they are now.

The tests compare whole board pictures with EXPECT_EQ on two QImage values. The verdict is right, but the failure output is of little use. GoogleTest knows no way to print a QImage, and support/printers.h declares printers for strings, rectangles and game types but none for images. GoogleTest therefore falls back to the bytes of the object itself, which are internal pointers rather than pixels.

The check for a black view has the same weakness in another form. allBlack walks over the pixels and returns false at the first one that is not black. At that moment it knows x, y and the colour, yet a bool carries none of them out. EXPECT_TRUE can then report only that the value was false where true was expected.

This matters because the tests are about particular cells. One of them sends a reply that stops part way and expects cell (1, 0) to turn free while cell (2, 3) stays a wall. If the whole-picture check there fails, the first question is which cell is wrong. The two pixel checks after it answer that for two cells only, and the other cells remain unknown.

GoogleTest has a type for this need, ::testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE accepts it and prints the message on failure. I therefore add a function samePicture that takes the actual and the expected picture and returns such a result, and I use it in place of the EXPECT_EQ calls on whole pictures. The checks on single pixels stay as they are, because their position is already in the source line.

A PrintTo overload for QImage would be the other obvious route, in the manner of the existing printers. But a printer sees one value at a time, so it could describe each picture but not the difference between them. Two descriptions of 200 by 200 pixels would leave the comparison to the reader again. A function that holds both pictures can report just what differs.

Strictness must not suffer, so samePicture starts with the same QImage equality that EXPECT_EQ uses today and succeeds only when that holds. The code after it builds the message and cannot turn a failure into a success. Even if the pixel loop found no difference for some reason, the result would still be a failure, only with a shorter text.

Sizes and formats need their own branch. Reading pixels at the same position in both images is safe only when the sizes agree, and QImage equality also fails when just the formats differ. In either case the message gives width, height and format number of both images. This helps, for example, if the view is grabbed on a screen with a scale factor of 2: the message would probably start with 400 x 400 instead of 200 x 200, which points at the scale at once.

When sizes and formats agree, the function goes through the pixels row by row and reports each cell once, at the first differing pixel it meets there. The cell comes from dividing the pixel position by BoardCellSize, which is 20. A set of cells already named keeps a fully wrong cell from filling the output with up to 400 lines. I prefer this to stopping at the first wrong pixel, since a pattern such as a whole row of wrong cells often explains the cause.

Take a white picture as the expected one and an actual picture with red at (21, 1), blue at (22, 1) and green at (41, 61). Today EXPECT_EQ fails and prints two runs of bytes. With samePicture the message names cell (1, 0), first at pixel (21, 1), #ff0000 instead of #ffffff, and then cell (2, 3), first at pixel (41, 61), #00ff00 instead of #ffffff. The blue pixel gets no line of its own because its cell is already named.

allBlack can rest on the same function. It copies the image, fills the copy with black and compares the two, so size and format match by construction and the hand-written loop goes away. For an image with one blue pixel at (199, 199), the present function returns false and nothing more. The new one fails as well and names cell (9, 9) with #0000ff instead of #000000. Its callers need no change, because EXPECT_TRUE takes either return type.

The order of the arguments matters in the message although it does not matter for the verdict. The grabbed picture always goes first, so the text reads as what is on the screen instead of what should be there. In the test for errors and the end of the game, the expected side is the earlier grab, shown. There the message tells which cells an error reply has wrongly repainted.

A message that appears only on failure is code that a passing run never executes, so it needs tests of its own. I pin the exact text for the example with three changed pixels, which covers the grouping by cell, the order and the colours. A second test cuts a picture to 100 x 200 and expects the text with both sizes. A third uses the pixel at (199, 199) to show that allBlack still reaches the last corner. These tests build their images directly and need no window.

The format number in the size message is the plain value of the QImage::Format enum, so RGB32 appears as 4. A readable name would need a lookup that is not worth its lines here. Beyond that, the file needs QColor for the colour names and the standard headers for set and pair. The replies, the moves and the expected pictures in the window tests remain the same.

@@ -10,10 +10,14 @@
 #include "window/boardpicture.h"
 #include "window/boardview.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +47,87 @@
     }
 };
 
-bool allBlack(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
+// Succeeds when QImage finds the two equal. Otherwise the message gives the sizes and formats if
+// those differ, or else each cell that differs, with the first wrong pixel met in it.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << actual.width() << " x " << actual.height() << " in format "
+                << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+                << expected.height() << " in format " << static_cast<int>(expected.format());
+        return failure;
+    }
+    const auto colour = [](const QImage &image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
+    failure << "the pictures differ in";
+    std::set<std::pair<int, int>> named;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::pair<int, int> cell{x / BoardCellSize, y / BoardCellSize};
+            if (actual.pixel(x, y) == expected.pixel(x, y) || !named.insert(cell).second)
+                continue;
+            failure << "\n  cell (" << cell.first << ", " << cell.second << "), first at pixel ("
+                    << x << ", " << y << "): " << colour(actual, x, y) << " instead of "
+                    << colour(expected, x, y);
         }
     }
-    return true;
+    return failure;
+}
+
+::testing::AssertionResult allBlack(const QImage &image)
+{
+    QImage black = image;
+    black.fill(Qt::black);
+    return samePicture(image, black);
 }
 
 } // namespace
+
+TEST(SamePicture, NamesEachCellThatDiffersByItsFirstWrongPixel)
+{
+    QImage expected(BoardPictureSize, BoardPictureSize, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Two pixels of cell (1, 0) and one of cell (2, 3).
+    actual.setPixel(21, 1, qRgb(255, 0, 0));
+    actual.setPixel(22, 1, qRgb(0, 0, 255));
+    actual.setPixel(41, 61, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ in"
+                 "\n  cell (1, 0), first at pixel (21, 1): #ff0000 instead of #ffffff"
+                 "\n  cell (2, 3), first at pixel (41, 61): #00ff00 instead of #ffffff");
+}
+
+TEST(SamePicture, GivesBothSizesWhenTheyDiffer)
+{
+    QImage expected(BoardPictureSize, BoardPictureSize, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const ::testing::AssertionResult result =
+        samePicture(expected.copy(0, 0, 100, 200), expected);
+    EXPECT_FALSE(result);
+    // QImage::Format_RGB32 is 4.
+    EXPECT_STREQ(result.message(), "100 x 200 in format 4 instead of 200 x 200 in format 4");
+}
+
+TEST(AllBlack, NamesTheCellThatIsNotBlack)
+{
+    QImage image(BoardPictureSize, BoardPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(allBlack(image));
+    image.setPixel(199, 199, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = allBlack(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ in"
+                 "\n  cell (9, 9), first at pixel (199, 199): #0000ff instead of #000000");
+}
 
 class BoardViewInWindow : public MainWindowFixture
 {
@@ -87,16 +160,16 @@
 {
     startGame(normalReply(7, 50, replyRows({{0, 0, u"+"_s}, {3, 2, u"XX"_s}, {4, 4, u"15"_s}}),
                           u"2 1 0 0"_s, u"9 9 1 1"_s));
-    EXPECT_EQ(onScreen(view), expectedPicture());
+    EXPECT_TRUE(samePicture(onScreen(view), expectedPicture()));
     // The "+" at (0, 0) is the home, so pixel (1, 1) is blue.
     EXPECT_EQ(onScreen(view).pixel(1, 1), qRgb(0, 0, 255));
     view->repaint();
-    EXPECT_EQ(onScreen(view), expectedPicture());
+    EXPECT_TRUE(samePicture(onScreen(view), expectedPicture()));
     // The reply is set before the move, which takes it. Positions in replies count from 1: "3 1"
     // is cell (2, 0), whose fill is read at x = 2 * 20 + 1 = 41.
     server.reply(normalReply(7, 49, replyRows({{4, 4, u"15"_s}}), u"3 1 0 0"_s));
     window.SendMove(TMove::doprava);
-    EXPECT_EQ(onScreen(view), expectedPicture());
+    EXPECT_TRUE(samePicture(onScreen(view), expectedPicture()));
     EXPECT_EQ(onScreen(view).pixel(41, 1), qRgb(0, 255, 0));
 }
 
@@ -116,10 +189,10 @@
     const QImage shown = onScreen(view);
     server.reply(u"Chyba: spatny tah"_s);
     window.SendMove(TMove::doleva);
-    EXPECT_EQ(onScreen(view), shown);
+    EXPECT_TRUE(samePicture(onScreen(view), shown));
     server.reply(u"Konec hry"_s);
     window.SendMove(TMove::doleva);
-    EXPECT_EQ(onScreen(view), shown);
+    EXPECT_TRUE(samePicture(onScreen(view), shown));
 }
 
 TEST_F(BoardViewInWindow, AReplyThatStopsPartWayIsDrawnWithTheCellsItDidNotReachAsBefore)
@@ -131,7 +204,7 @@
     server.reply(u"7\r\n49\r\n. . . . . . . . . . \r\n. ."_s);
     window.SendMove(TMove::doprava);
     const QImage picture = onScreen(view);
-    EXPECT_EQ(picture, expectedPicture());
+    EXPECT_TRUE(samePicture(picture, expectedPicture()));
     // Pixel (21, 1) belongs to cell (1, 0), now free, and (41, 61) to cell (2, 3), still a wall.
     EXPECT_EQ(picture.pixel(21, 1), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(41, 61), qRgb(255, 0, 0));
